PBGetConfiguration returns -1 for the language, the video frame rate and 640 capture, although PBSetConfiguration accepts all three. A host therefore cannot show or check what the engine currently holds. Make these three codes readable, and keep the results of all other codes as they are.

PBGetConfiguration answers only PB_CONFIG_VERSION and PB_CONFIG_USB_FILTER; every other code falls through to -1, and its own comment admits that this includes codes PBSetConfiguration accepts. The values themselves are easy to reach: the session has language(), and its settings hold videoFrameRate and capture640. The gap is only in the read side of the export.

I put the session-held codes into one switch in a helper beside lowByte and keep the version test in the export. Taking the whole session reference up front would be shorter, but session() takes the practice home on first use and recreates the log. Today neither the version code nor an unknown code triggers that, and a host may well ask for the version before anything else. Each case therefore calls session() itself, and the default case does not. The helper runs inside guarded, so an exception still becomes -1.

With default settings, PBGetConfiguration(43) gives -1 now and will give 30, the initial videoFrameRate. Code 44 gives -1 now and will give 0, or 1 once 640 capture is on, because capture640 is a bool. Code 38 will give whatever language() reports, which is probably the last language passed to translate; that is worth confirming. Code 39 still gives 227, and code 40 still gives usbFilter. I leave the display options and the USB parameters at -1: the options have no reader by code, and the header says the USB parameters fail while no device is bound.

One ambiguity remains: a stored frame rate of -1 reads the same as an unknown code, which is harmless for any sensible rate. A caller that relied on -1 for these three codes will see a difference, and the description in the public header still promises -1 for them, so it needs a follow-up. A test should set 43 and 44 and read them back, and should check that 41 and an unknown code still give -1.

@@ -11,6 +11,23 @@
 uint8_t lowByte(int32_t v) {
     // Keeps the low byte: 300 becomes 44 and -1 becomes 255.
     return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu);
+}
+
+int32_t storedSetting(int32_t code) {
+    // Each case takes the session itself: its first use takes the practice home, which an unknown
+    // code must not cause.
+    switch (code) {
+    case PB_CONFIG_LANGUAGE:
+        return session().language();
+    case PB_CONFIG_USB_FILTER:
+        return session().thresholds.usbFilter;
+    case PB_CONFIG_VIDEO_FRAME_RATE:
+        return session().settings.videoFrameRate;
+    case PB_CONFIG_CAPTURE_640:
+        return session().settings.capture640 ? 1 : 0;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -60,11 +77,10 @@
 
 PB_EXPORT int32_t PBGetConfiguration(int32_t code) {
     return guarded("PBGetConfiguration", -1, [&] {
-        // Only these two codes can be read back; every other code returns -1, including codes
-        // PBSetConfiguration accepts.
+        // The version needs no session. Codes that storedSetting does not know return -1, including
+        // the display options PBSetConfiguration accepts.
         if (code == PB_CONFIG_VERSION) return EngineSession::kVersion;
-        if (code == PB_CONFIG_USB_FILTER) return static_cast<int>(session().thresholds.usbFilter);
-        return -1;
+        return static_cast<int>(storedSetting(code));
     });
 }
 
